The fixed Move cases in the block operation tests don't cover a Move onto itself that runs across the file's end, an empty Move aimed past the end, or a source lying wholly past it. Pin position and file contents for these, so growth or zero-fill mistakes show up by name.

The position table already has Moves that write nothing, but they are comfortable ones. The self-Move covers 3 MiB from offset 7 in a 4 MiB target, and the three empty lengths go to offset 50 or 0 in the same target. If the engine extended the file before noticing that there is nothing to copy, these cases would still pass, because their destinations lie inside the file. In the contents table, the case that reads beyond the end still begins with real bytes: its expected file has slice(k16, 0x3000, 0x4000) followed by 0x1000 zeros. A source with no file bytes at all is a different situation, since the first read already returns nothing.

engine/effects.h settles the expected results. A Move onto itself, or one whose length is not positive as a signed value, writes nothing and leaves the position alone. Source bytes past the end read as zero, and writing past the end grows the target. I put cases in both tables because each sees a different mistake: the position table shows where the next relative Write lands, while the contents table probably compares the whole file, size included. The random mixes may reach some of these combinations, but a named case says directly which rule is broken.

Take move(900, 900, 200) after a Write that ends at 102, in a 1000-byte target. The position must stay 102, whereas an engine treating it as an ordinary downward copy would leave 1100. The present self-Move expects 102 too, but its range never leaves the file. For contents, moving 0x200 bytes from 0x5000 to 0x6000 in the 0x4000-byte k16 must give k16 followed by 0x2200 zeros, which is the gap plus the copied zeros. The same length moved to 0x100 must zero 0x100 to 0x300 and keep everything else.

Both copy directions matter for a source past the end, because an upward copy leaves the position behind its lowest chunk. With only 50 bytes there is one chunk, so the expected positions are simply 150 and 4050. I also want length 2^63 aimed past the end in the contents table, since a mistaken unsigned reading of that length would show there as a failed run or a changed size. The existing table shapes hold all of this, so the loops need no change.

@@ -46,6 +46,12 @@
       {"move of length 0", 4 * kMiB, after(100, 2).move(0, 50, 0), 102},
       {"move of length 2^63", 4 * kMiB, after(100, 2).move(0, 50, 1ull << 63), 102},
       {"move of length 2^64-1", 4 * kMiB, after(100, 2).move(50, 0, ~0ull), 102},
+      // The same two kinds of empty move reaching past the end, then moves whose source holds no
+      // file bytes at all: those still write their zeros, so they move the position.
+      {"move onto itself across the end", 1000, after(100, 2).move(900, 900, 200), 102},
+      {"move of length 0 past the end", 1000, after(100, 2).move(0, 5000, 0), 102},
+      {"forward from past the end", 1000, after(0, 1).move(3000, 100, 50), 150},
+      {"backward from past the end", 1000, after(0, 1).move(3000, 4000, 50), 4050},
       {"forward 2.5 MiB", 4 * kMiB, after(0, 1).move(kMiB + 3, 3, 5 * kMiB / 2), 3 + 5 * kMiB / 2},
       {"backward 2.5 MiB", 4 * kMiB, after(0, 1).move(0, kMiB, 5 * kMiB / 2), kMiB + kMiB / 2},
       {"backward 2 MiB", 4 * kMiB, after(0, 1).move(0, kMiB, 2 * kMiB), 2 * kMiB},
@@ -127,6 +133,16 @@
                slice(k16, 0x2100, 0x4000)})},
       {"down, disjoint", m3, 2 * kMiB, 5, kMiB,
        concat({slice(m3, 0, 5), slice(m3, 2 * kMiB, 3 * kMiB), slice(m3, kMiB + 5, 3 * kMiB)})},
+      // No file bytes in the source: the destination takes zeros only. Upward, the file grows from
+      // 0x4000 to 0x6200, gap included.
+      {"down, source wholly past the end", k16, 0x5000, 0x100, 0x200,
+       concat({slice(k16, 0, 0x100), Bytes(0x200, 0), slice(k16, 0x300, 0x4000)})},
+      {"up, source wholly past the end, grows", k16, 0x5000, 0x6000, 0x200,
+       concat({k16, Bytes(0x2200, 0)})},
+      // Moves that write nothing don't grow the file either, wherever their destination lies.
+      {"onto itself across the end keeps the size", k16, 0x3000, 0x3000, 0x2000, k16},
+      {"length 0 past the end keeps the size", k16, 0, 0x10000, 0, k16},
+      {"length 2^63 past the end keeps the size", k16, 0, 0x10000, 1ull << 63, k16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
